While entering a message line, the user can only work at the end of the text. To correct a wrong letter near the start, they must backspace over everything after it and type that part again, on lines of up to 79 characters. The left and right arrows, Home and End should move the cursor mark within the line being typed. Typed characters should go in at the mark, backspace should take the character before it, and Del the one after it. RETURN should take the whole line wherever the mark stands. Typing without those keys should work as it does now.

The line editor treats lineText_ as something that only grows and shrinks at its end. A printable character is appended with +=, backspace calls pop_back, and both redraw the row as the text followed by kCursorMark. An extended key never gets that far, because a key_ whose size is not 1 goes straight back to the next read. The user therefore has no way to reach the middle of a line, and a slip in the third character of a long line costs all the typing after it.

A small example shows the effect. The user types A and C, presses the left arrow, types B and presses RETURN. Today the arrow arrives as two bytes and is skipped, B is appended, and the line is ACB. With a movable mark, the arrow puts the mark between A and C, B goes in there, and the line is ABC. On the row the user sees A, the mark, C, and then AB, the mark, C.

What is missing is a position. I keep it as a local variable, at, in lineEditor: the number of characters of lineText_ that stand before the mark. It starts at 0 together with the cleared text and has no meaning once the line has ended, so it does not need to be a member of MessageEditor. That also leaves the class declaration alone, since the remaining pieces can be free functions in the unnamed namespace beside numberText.

The key header already has what I need. It declares isExtended, which checks for two bytes with a leading zero byte, and the scan codes for left, right, Home, End and Delete. I handle extended keys before the size test, so that test is left with the case where no key is waiting. I convert the scan byte through unsigned char, so a code above 127 cannot turn into a negative number on its way to int.

For the four movement keys I use a function, movedCursor, which takes the scan code, the current position and the length, and returns the new position. Left stops at 0 and right stops at the length. Any other scan code returns the position it was given, so up, down and the function keys still do nothing. The editor redraws only when the position really changes, and an arrow pressed at either end of the line leaves the row untouched.

The mark could be shown in two ways. It could cover the character it stands on, as an overtype cursor does, but then the user could not read the letter about to be changed. I let it stand between characters instead, so the row shows the text before it, the mark, and the text after it. At the end of the line this gives the same picture as today, and it suits insertion, because a new character appears exactly where the mark is. For the same reason I add no overtype mode.

The row width needs care. The text may hold 79 characters, so with the mark it fills all 80 columns. The present backspace prints one more blank to clear the cell freed by the shorter text, and that is safe because the text then has at most 78 characters. If every redraw printed that blank, pressing Home on a full line would write 81 characters, and the last one would land on the next row. The drawing function, showEntry, therefore takes a flag, and only the two deleting keys ask for the blank.

Backspace now depends on the position instead of on whether the text is empty. With the mark at the start of ABC there is nothing before it, so the key is ignored and ABC stays. With the mark after B, B goes and the row shows A, the mark, C and a blank. At the end of the line this matches pop_back. Del mirrors it: it erases the character at the position, leaves the position alone, and is ignored when the mark is at the end.

The length check stays in front of the insertion. On a line of 79 characters, a typed letter is refused wherever the mark stands, and nothing drops off the end to make room. After one Del the text has 78 characters and the next letter is accepted. I prefer refusing to pushing characters out, because a loss at the far end of the row is easy to miss.

The ways of ending a line need no new logic. RETURN already prints the whole text and one blank from column 1, which covers the same cells as the text with the mark inside it, so a mark left in the middle disappears. Retaining a stored line writes over at least as many cells as the typed text plus one, with blanks where the stored line does not reach. That count does not depend on where the mark stood, so I only make the comment there say so.

The wording around the editor has to follow. Its description says that extended keys are ignored, which would become false, so it now says what the mark does and which keys move it. I leave the text of kEntryBar alone: it names the two control keys that end a line, while the arrows, Home, End and Del have their usual meanings.

A test should drive the editor with key sequences and check both the stored line and the row. A, C, left, B should give ABC. Home followed by backspace should change nothing, and Home followed by Del should remove the first letter and leave no stray character behind the line. A 79-character line with Home pressed should leave the next row blank and refuse a further letter. RETURN and Ctrl-R with the mark in the middle should both leave a row without the mark. Plain typing with backspace at the end should give the same rows as before.

@@ -1,5 +1,5 @@
 // The message screen with its entry of lines 1 to 7, and the line editor
-// that reads one line key by key.
+// that reads one line key by key and lets the user correct it at any place.
 #include "formats/numbers.h"
 #include "remarks/message_editor.h"
 #include "terminal/keys.h"
@@ -9,6 +9,28 @@
 
 const char kEntryBar[] = "Cntl-Q = Abort         Cntl-R = Retain line";
 const char kCursorMark[] = "\xB0";
+
+// Where the key of scan code `scan` takes the cursor mark that stands before
+// character `at` (from 0) of a text of `length` characters; `at` itself for
+// a key that does not move it.
+size_t movedCursor(int scan, size_t at, size_t length) {
+  switch (scan) {
+    case key::kScanLeft: return at > 0 ? at - 1 : 0;
+    case key::kScanRight: return at < length ? at + 1 : length;
+    case key::kScanHome: return 0;
+    case key::kScanEnd: return length;
+    default: return at;
+  }
+}
+
+// Writes the line being entered from column 1 of `row`, with the cursor mark
+// before character `at`. `shortened`: the text has just lost a character, so
+// the cell after the line is blanked. Otherwise nothing is written there: a
+// full line and its mark take all 80 columns.
+void showEntry(Screen& s, int row, const std::string& text, size_t at, bool shortened) {
+  s.locate(row, 1);
+  s.print(text.substr(0, at) + kCursorMark + text.substr(at) + (shortened ? " " : ""));
+}
 
 std::string numberText(int n) { return plainNumber(static_cast<float>(n)); }
 
@@ -67,24 +89,40 @@
 // Prints the retained line over what was typed on the row before Ctrl-R,
 // blanking what the line does not cover so the row shows only the line.
 void MessageEditor::showRetainedLine(int row, const std::string& line) {
-  const size_t shown = lineText_.size() + 1;  // typed text and the cursor mark
+  const size_t shown = lineText_.size() + 1;  // typed text and the cursor mark, wherever it stood
   screen().locate(row, 1);
   screen().print(line + std::string(shown > line.size() ? shown - line.size() : 0, ' '));
 }
 
 // Reads one line on `row` into lineText_, always writing from column 1, with
-// the shade character as the cursor mark. Ctrl-R ends it with kRetain when
-// `mayRetain` (it is refused otherwise), Ctrl-Q with kAbort, RETURN with
-// kText. Extended and other control keys are ignored; the text takes at
+// the shade character as the cursor mark. The mark stands between the
+// characters: typed ones go in before it, backspace takes the one before it,
+// Del the one after it; the left and right arrows, Home and End move it.
+// Ctrl-R ends the line with kRetain when `mayRetain` (it is refused
+// otherwise), Ctrl-Q with kAbort, RETURN with kText, wherever the mark
+// stands. Other extended and control keys are ignored; the text takes at
 // most 79 characters.
 MessageEditor::LineEnd MessageEditor::lineEditor(int row, bool mayRetain) {
   Screen& s = screen();
+  size_t at = 0;  // how many characters of lineText_ stand before the mark
   lineText_.clear();
   s.locate(row, 1);
   s.print(kCursorMark);
   for (;;) {
     key_ = m_.console.readKey();
-    if (key_.size() != 1) continue;  // no key waiting, or an extended key
+    if (key::isExtended(key_)) {
+      const int scan = static_cast<unsigned char>(key_[1]);
+      if (scan == key::kScanDelete) {
+        if (at == lineText_.size()) continue;
+        lineText_.erase(at, 1);
+        showEntry(s, row, lineText_, at, true);
+      } else if (const size_t to = movedCursor(scan, at, lineText_.size()); to != at) {
+        at = to;
+        showEntry(s, row, lineText_, at, false);
+      }
+      continue;
+    }
+    if (key_.size() != 1) continue;  // no key waiting
     const char c = key_[0];
     if (c == key::kCtrlR) {
       if (mayRetain) return LineEnd::kRetain;
@@ -95,15 +133,15 @@
       s.print(lineText_ + " ");
       return LineEnd::kText;
     } else if (c == key::kBackspace) {
-      if (lineText_.empty()) continue;
-      lineText_.pop_back();
-      s.locate(row, 1);
-      s.print(lineText_ + kCursorMark + " ");
+      if (at == 0) continue;
+      --at;
+      lineText_.erase(at, 1);
+      showEntry(s, row, lineText_, at, true);
     } else if (static_cast<unsigned char>(c) >= 32 && c != 127 &&
                lineText_.size() < static_cast<size_t>(kMessageLineLength)) {
-      lineText_ += c;
-      s.locate(row, 1);
-      s.print(lineText_ + kCursorMark);
+      lineText_.insert(at, 1, c);
+      ++at;
+      showEntry(s, row, lineText_, at, false);
     }
   }
 }
